A maintenance command document is assembled by hand from string literals, and its texts go into its "%s" holes by position. Today the build would accept a document whose job ID and date and time are swapped, whose hole stands in some other element, or whose parameter set names another service. It would also accept one so long that no room remains for usual texts. Such mistakes would only show up at run time, or at the printer. The build should refuse these documents. The existing builders must keep producing the same bytes and statuses.

The maintenance builders rest on constants such as kTestPrint and kCleaning, each a Template<1>, and on kSetTimedJobConfiguration, a Template<2>. The Template constructor is consteval and already proves a good deal: the tags balance, the number of "%s" holes equals the template argument, and enough text follows the last hole. It says nothing about which element a hole stands in. For a command that is filled by position, that is the property that decides whether the printer reads the right text.

The gap is easy to picture with the timed job configuration. Suppose someone reorders the document so that the element of DATE_TIME comes before that of JOB_ID. There are still two holes and the tags still balance, so Template<2> accepts it. With the job ID "00000001" and the date and time "20260101120000", the first value goes into the first hole. The document then carries 00000001 as its date and time and 20260101120000 as its job ID. Probably the builder still reports success, because nothing at run time compares a value with the name of its element.

The service type is a similar case. The fixed parts of these documents are written out by hand for each command, so a document copied from a print command could keep servicetype="print" and still be a valid Template<1>. Nothing in its type says that it belongs to maintenance, and the overload of format_maintenance that takes a jobID accepts any Template<1>.

The third gap is length. kAreaSize is 2048, and its comment says that it bounds the document as well as the parameters. The document also contains namespace URIs whose host is chosen at build time, so its fixed length is not settled by this source alone. A document with 2040 fixed bytes would compile today. Adding 8 bytes of job ID and the 3 bytes of kSpare gives 2051, which exceeds 2048, so the command could probably never be written with an ordinary job ID.

I want all three properties proved where the constant is initialised, because document.hpp already treats its own proofs that way. A derived type, Maintenance<Slots>, fits best. It inherits everything from Template<Slots>, including the conversion to Fillable, and its consteval constructor runs the further checks after the base constructor has found the holes. The calls that pass a document therefore need no change.

The alternative is a static_assert behind each constant. That works too, but it relies on whoever adds the next command remembering to write it. With a type, the overload of format_maintenance for a single job ID can require Maintenance<1>, so an unchecked Template<1> no longer gets through it. The overload that takes a Fillable stays as general as it is, so the two-value document is protected by its declared type rather than by that signature. I also do not want these checks in Template itself, because other kinds of command use it with other elements.

For the position check I use find_text, which returns the offset and length of the text at a path key. kTextKeys holds the key of the job ID first and that of the date and time second. Each key spells out the param_set step with servicetype="maintenance", so a different service type makes the lookup fail. In that case find_text reaches key_leads_nowhere, which is never defined, and the constant does not compile. If the element exists but its text is not exactly hole number i, the constructor calls holes_and_arguments_differ, which describes the mistake well enough to be reused.

In the swapped example, the first hole is the text of zirk:datetime, while the first key leads to the text of zirk:jobID. The offsets differ, so compilation stops. In the correct order, both offsets match and both lengths are 2, the size of "%s". Comparing the length as well as the offset matters, because it rejects an element that has fixed letters behind its hole.

For the length check I need a figure for ordinary texts, and I take 64 bytes per hole as kTextRoom. A job ID of eight characters and a typical timestamp are far below that. With one hole, the fixed bytes may reach 2048 - 3 - 64 = 1981; with two holes, 2048 - 3 - 128 = 1917. The document with 2040 fixed bytes now gives 2040 + 3 + 64 = 2107 and is refused by the build. The figure is a minimum that a document must leave free and places no limit on callers, so a longer job ID is treated as before.

The failure for missing room needs a name of its own, so I declare texts_lack_room and never define it. It has to live in pxcl::commands and not in the unnamed namespace, since compilers warn about a function with internal linkage that is used but not defined. No object file refers to it, because only a consteval constructor mentions it and such a constructor leaves no code behind. The static_assert in Maintenance handles one more case: a document with three holes would index past kTextKeys, and it gets a readable message instead.

Nothing should change for callers. The client that configures a maintenance job and the benchmark that builds a cleaning command call the same functions with the same arguments. The literals stay as they are, the base constructor computes the same slots and byte counts, and the derived type adds no data members. A host long enough to use up the room would now break the build, which is intended, and I expect ordinary hosts to stay far from that limit.

The main test is the build itself: the five constants have to compile as Maintenance, which confirms that their paths and lengths are right. A runtime test should still compare the complete text of the timed configuration for a known job ID and date, since that pins both the order and the unchanged bytes. If the project wants the refusals pinned too, it needs small sources that are expected not to compile: one with the two elements swapped, one with another service type, and one with an overlong document.

@@ -16,6 +16,13 @@
         "<zirk:datetime>%s</zirk:datetime>"
 // clang-format on
 
+namespace pxcl::commands {
+
+// Never defined, like its kin in document.hpp: a document that calls it does not compile.
+void texts_lack_room();
+
+}  // namespace pxcl::commands
+
 namespace {
 
 // Bounds all parameters with a terminator, and the job ID, and the document, with one hole besides.
@@ -27,6 +34,36 @@
 constexpr u64 kJobIDTags = sizeof JOB_ID - kSpare;
 // The literal's 34 bytes minus 3 give 31, the two tags alone; kJobIDTags likewise comes to 25.
 constexpr u64 kDateTimeTags = sizeof DATE_TIME - kSpare;
+
+// The elements that the texts belong to, in the order in which the builders pass the texts. The
+// service type is a step of each path, so that a document for another service is refused.
+constexpr std::string_view kTextKeys[] = {
+    "cmd/zirk:contents/zirk:param_set servicetype=\"maintenance\"/zirk:jobID",
+    "cmd/zirk:contents/zirk:param_set servicetype=\"maintenance\"/zirk:datetime",
+};
+
+// The bytes that a document has to leave free for each of its texts. This is no limit for callers:
+// a longer text is taken as long as the area holds it.
+constexpr u64 kTextRoom = 64;
+
+// A maintenance document. Beyond what Template proves at compile time, its holes are the whole
+// texts of the elements at kTextKeys, and the area has room for texts of kTextRoom bytes.
+template <std::size_t Slots>
+struct Maintenance : Template<Slots> {
+  static_assert(Slots <= std::size(kTextKeys), "every hole needs an element in kTextKeys");
+
+  template <std::size_t Size>
+  consteval Maintenance(const char (&literal)[Size]) : Template<Slots>(literal) {
+    for (std::size_t i = 0; i < Slots; ++i) {
+      // A path that is not in the document stops the compilation in find_text().
+      const Slot text = find_text(this->view(), kTextKeys[i]);
+      const Slot& hole = this->slots[i];
+      if (text.offset != hole.offset || text.length != hole.length) holes_and_arguments_differ();
+    }
+    // The same sum that format_maintenance() holds against the area, with texts of full room.
+    if (this->kept + kSpare + Slots * kTextRoom > kAreaSize) texts_lack_room();
+  }
+};
 
 // The texts are the job ID, and perhaps date and time.
 bool fit_area(Values values) {
@@ -60,7 +97,8 @@
   return jobID != nullptr && out.buffer != nullptr && out.length != nullptr;
 }
 
-i32 format_maintenance(const Template<1>& document, const char* jobID, const Output& out) {
+// Takes a checked document only: its one hole is known to be the job ID's.
+i32 format_maintenance(const Maintenance<1>& document, const char* jobID, const Output& out) {
   if (!is_complete(jobID, out)) return CLSS_COMMAND_BAD_ARGUMENT;
   const std::string_view values[] = {jobID};
   // A single job ID fills the template's one hole.
@@ -82,8 +120,9 @@
   "</cmd>"
 
 // Without a date and time, the document has one hole, the job ID.
-static constexpr Template<1> kSetJobConfiguration = SET_JOB_CONFIGURATION("");
-static constexpr Template<2> kSetTimedJobConfiguration = SET_JOB_CONFIGURATION(DATE_TIME);
+static constexpr Maintenance<1> kSetJobConfiguration = SET_JOB_CONFIGURATION("");
+// With them it has two, in the order of kTextKeys.
+static constexpr Maintenance<2> kSetTimedJobConfiguration = SET_JOB_CONFIGURATION(DATE_TIME);
 // clang-format on
 
 i32 CLSS_MakeCommand_SetJobConfiguration_Maintenance(const char* jobID, const char* dateTime,
@@ -106,7 +145,7 @@
 }
 
 // clang-format off
-static constexpr Template<1> kTestPrint =
+static constexpr Maintenance<1> kTestPrint =
   PXCL_HEAD_TIGHT
     "<zirk:contents>"
       "<zirk:operation>TestPrint</zirk:operation>"
@@ -130,7 +169,7 @@
 
 // The printer knows the alignment of its heads as a test print.
 // clang-format off
-static constexpr Template<1> kAutoRegistration =
+static constexpr Maintenance<1> kAutoRegistration =
   PXCL_HEAD_TIGHT
     "<zirk:contents>"
       "<zirk:operation>TestPrint</zirk:operation>"
@@ -153,7 +192,7 @@
 }
 
 // clang-format off
-static constexpr Template<1> kCleaning =
+static constexpr Maintenance<1> kCleaning =
   PXCL_HEAD_TIGHT
     "<zirk:contents>"
       "<zirk:operation>Cleaning</zirk:operation>"
